When submission.bin cannot be replaced, because its folder does not accept or release a temporary file or because a folder already has that name, the run finds out only after the tests have finished, and the transcript is lost. Such a run should end before any test starts, with the same message and exit status as today, even where the tests themselves would have ended it differently. A missing patch should still be reported first. An existing submission.bin must stay untouched by the early check, and problems that arise during the tests must still be reported afterwards.

In `runSubmission`, the order of work is key, tests, sealing, a check that the sealed text opens, and then `writeFileAtomically`. The call to `writeFileAtomically` is the first moment at which the run learns anything about the place where its output goes. If that place is unusable, `runTests` has already done its whole work, and the transcript exists only in memory. The function then reports the error, returns `kExitWriteFailed`, and the transcript is gone.

The code already shows the opposite intention for the key. The comment above `deriveSubmissionKey` says that it comes before the tests so that a failure there ends the run before any test starts. The output deserves the same treatment, because its most likely failures exist before the run begins: a folder without write permission, a read-only file system, or a folder that is itself called `submission.bin`. The tests are probably the expensive part of the run, so this ordering costs the user the most time for the least information.

The early check has to ask the same question that the later write will ask. `writeFileAtomically` needs three things from the file system before any content matters: `mkstemp` must create a file beside the target, `fchmod` must set its mode, and `rename` must move its name onto the target. The first two can be tried for real on an empty file. So I take the creation and the mode change out of `writeFileAtomically` into a helper, `createTemporaryBeside`, and let both the check and the real write call it.

Sharing that helper matters more than saving a few lines. If the check had its own idea of a temporary name or its own mode step, the two could drift apart, and the check would then approve a folder that the write rejects. The error texts come along unchanged, "cannot create a temporary file beside" and "cannot set the mode of", so a caller of `writeFileAtomically` still gets the same reason for the same failure.

I considered asking `access` whether the folder is writable, which needs no temporary file at all. It answers a narrower question, though. It says nothing about a file system that has no room for another file or that refuses the mode change, and it judges by the real user id rather than the effective one. Creating a file gives the answer of the operation that the run depends on.

Another route is to create the temporary file before the tests, hold it open, and write into it at the end. That would tie the early success directly to the later write. However, the run can end at once without returning when the kernel log fails or when the level tests cannot switch identity, and each such exit would leave a stray `submission.bin.` file behind. A probe that is removed before `runTests` starts has no such leftover, so I prefer it.

The third requirement, the rename, cannot be rehearsed without touching the target, and an existing submission must survive the check. Two parts of it can still be tested safely. If the target is a folder, `rename` of a regular file onto it fails with `EISDIR`, so `checkReplaceable` looks for that case first. If the folder does not let the temporary's name be removed, `rename` cannot move that name away either, so a failing `unlink` of the probe counts as a failed replacement.

The folder test uses `lstat` and not `stat`. If `submission.bin` is a symbolic link to a folder, `rename` replaces the link itself and succeeds, so that setup works today and must keep working. `stat` would follow the link, report a folder and reject a run that is fine. When `lstat` fails, the usual reason is that no `submission.bin` exists yet, which is the normal first run, so the check simply goes on to the probe.

Take a run in a folder where `submission.bin` is itself a folder. Under the present lines the tests run, the transcript is sealed and opened again, a temporary file is written and flushed, and only then does `rename` fail. The reported text is "cannot replace submission.bin: Is a directory; submission.bin not written", and the result is `kExitWriteFailed`. Under the new lines `checkReplaceable` sets the same reason, the same suffix is appended and the same status is returned, but `runTests` is never called.

Now take an ordinary folder with an older `submission.bin` in it. The present lines replace it at the end. With the new lines, `lstat` finds a regular file, `createTemporaryBeside` makes something like `submission.bin.a1B2c3`, and the check closes and unlinks it before the first test. The older file is neither opened nor renamed in that step. After the tests, `writeFileAtomically` creates a fresh temporary and replaces the file exactly as before.

The position of the check decides which failure wins when there are several. It stands after the patch is read and the key is derived, so a missing patch is still reported first, as is a failure of the cryptographic library in the derivation. It stands before `runTests`, so an unusable output now takes precedence over a kernel log failure or a header command that does not start. That is a visible change of exit status for a run with both problems, and it follows directly from stopping before the tests.

The early check does not replace the late one. A disk can fill up while the tests run, permissions can change, and the size of the sealed text is unknown beforehand. For that reason the handling after `writeFileAtomically` stays in place with its own report and status. The only difference there is that `error` is now declared before the tests, since both calls use it. Both functions assign it only on failure, so a successful check hands over an empty string.

Inside `writeFileAtomically` the first-failure rule has to survive the move. Today a failing `fchmod` sets `error`, after which the descriptor is closed and the temporary unlinked. The helper now does that cleanup itself and returns -1, and the caller returns false at once. Writing becomes the first step that sets `ok`, and the flush still runs only if the write succeeded, so `error` keeps the earliest reason as before.

For tests, I would run `runSubmission` in a scratch working folder that holds a readable `PATCH_HERE/p1.diff` and a folder named `submission.bin`. It should return `kExitWriteFailed` and leave no file whose name begins with `submission.bin.`. A similar case without the patch should still end with the missing-patch line. A read-only folder is a weaker case, because the suite probably needs root and root ignores those permission bits. The existing tests of `writeFileAtomically`, including the one with a missing folder, should pass unchanged, and they cover the shared creation step.

@@ -1,8 +1,9 @@
 /*
  * Carries one run from the patch file to the sealed submission. runSubmission derives a key from
- * the patch, runs the tests, seals the transcript and opens it again as a check before
- * writeFileAtomically replaces the output. Failures it detects or catches become return statuses,
- * whereas an unreadable patch ends the process inside readPatchFile.
+ * the patch, checks that the output can be replaced, runs the tests, seals the transcript and
+ * opens it again as a check before writeFileAtomically replaces the output. Failures it detects or
+ * catches become return statuses, whereas an unreadable patch ends the process inside
+ * readPatchFile.
  */
 #include "run/submission_run.h"
 
@@ -54,6 +55,58 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates an empty temporary file beside `path`, stores its name in `temporary` and returns its
+// descriptor. On failure returns -1 with the reason in `error`, and the caller has nothing to
+// close or remove.
+int createTemporaryBeside(const std::string& path, std::string& temporary, std::string& error) {
+    // The temporary sits beside the target because rename cannot cross file systems.
+    std::string pattern = path + ".XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    // mkstemp replaces the X's in place, so it needs a writable, NUL-terminated buffer.
+    name.push_back('\0');
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        error = errnoText("cannot create a temporary file beside " + path);
+        return -1;
+    }
+    temporary = name.data();
+    // mkstemp creates the file readable by its owner only, hence the explicit mode.
+    if (fchmod(fd, defaultFileMode()) != 0) {
+        error = errnoText("cannot set the mode of " + temporary);
+        close(fd);
+        unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the steps of writeFileAtomically that need no content, and leaves `path` itself alone.
+// Returns false with the reason in `error` when a replacement is already bound to fail. Success is
+// no promise: the disk may still fill up before the real write.
+bool checkReplaceable(const std::string& path, std::string& error) {
+    // rename puts no file in the place of a folder. It does replace a symbolic link, even one to
+    // a folder, so the link must not be followed here.
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        error = errnoText("cannot replace " + path);
+        return false;
+    }
+    std::string temporary;
+    const int fd = createTemporaryBeside(path, temporary, error);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    // rename has to take the temporary's name out of the folder, so a folder that refuses the
+    // removal would refuse the replacement too.
+    if (unlink(temporary.c_str()) != 0) {
+        error = errnoText("cannot replace " + path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,23 +142,14 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string& error) {
-    // The temporary sits beside the target because rename cannot cross file systems.
-    std::string pattern = path + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    // mkstemp replaces the X's in place, so it needs a writable, NUL-terminated buffer.
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    std::string temporary;
+    const int fd = createTemporaryBeside(path, temporary, error);
     if (fd < 0) {
-        error = errnoText("cannot create a temporary file beside " + path);
-        return false;
-    }
-    const std::string temporary(name.data());
-    // mkstemp creates the file readable by its owner only, hence the explicit mode. Each later
-    // step runs only if the one before succeeded, so error keeps the first failure.
-    bool ok = fchmod(fd, defaultFileMode()) == 0;
+        return false;
+    }
+    // Each later step runs only if the one before succeeded, so error keeps the first failure.
+    bool ok = writeAll(fd, content);
     if (!ok) {
-        error = errnoText("cannot set the mode of " + temporary);
-    } else if (!(ok = writeAll(fd, content))) {
         error = errnoText("cannot write " + temporary);
     } else if (!(ok = fsync(fd) == 0)) {
         error = errnoText("cannot flush " + temporary);
@@ -134,6 +178,13 @@
         // Deriving the key before the tests means a failure here ends the run before any test
         // starts.
         const SubmissionKey key = deriveSubmissionKey(patch);
+        // The same goes for an output that cannot be replaced: found only after the tests, it
+        // would cost the whole transcript.
+        std::string error;
+        if (!checkReplaceable(kSubmissionPath, error)) {
+            reportRunFailure(error + "; submission.bin not written");
+            return kExitWriteFailed;
+        }
         const std::string transcript = runTests();
         const std::string sealed =
             sealReport(transcript, key.data(), kSubmissionKeyLength, kSubmissionIv.data());
@@ -144,7 +195,6 @@
                              "submission.bin not written");
             return kExitCheckFailed;
         }
-        std::string error;
         if (!writeFileAtomically(kSubmissionPath, sealed, error)) {
             reportRunFailure(error + "; submission.bin not written");
             return kExitWriteFailed;
